The test-side reader of the kernel's binder log recognises a call only when its elapsed time is in whole milliseconds. Calls timed in seconds or microseconds, with or without a fraction, should count too, with their elapsed time in seconds, so that comparisons with the daemon miss none of them.

The pattern in `callsOf` ends in `elapsed (\\d+)ms.*`, so the unit is fixed text and the amount must be a whole number. The conversion relies on this and always divides `f[7]` by 1000. A line that gives its time in another unit fails the whole pattern and is then probably skipped without a word. `BinderTransaction` documents its own `elapsed` as seconds, whatever unit the log line used. An independent reader that is meant to check the daemon should therefore not be tied to one unit.

I capture the unit as its own group, `(ms|us|s)`, and let the amount carry an optional fraction, since a time in seconds is of little use without one. The fraction sits in a non-capturing group, so `f[1]` to `f[7]` keep their meaning and the unit becomes `f[8]`. A small helper, `secondsOf`, does the conversion. Making the unit optional in the pattern and still dividing by 1000 would be shorter, but it would report wrong times, which is worse than a missing call.

With `elapsed 3561ms`, the present lines give 3.561, and the new ones do the same division and give 3.561 again. With `elapsed 2.5s`, the present pattern does not match, so there is no `Call` for that line; the new lines give 2.5. Likewise `elapsed 750us` goes from no match to 0.00075. A unit outside these three, such as `min`, still does not match, and I prefer that to guessing a factor.

The plain and named texts do not change in form, because `tail` holds the masked `T s` and not the number. Only the `elapsed` field depends on the unit. A test should pin down one line per unit, including a fractional amount, and check that the millisecond result stays as it is. The comment about milliseconds next to the conversion moves to the helper, where it can cover all three units.

@@ -31,6 +31,18 @@
            startOf("/proc/" + tid + "/comm", '\n') + ")";
 }
 
+// Elapsed times turn into seconds: "3561" with "ms" becomes 3.561, "2.5" with "s" stays 2.5.
+double secondsOf(const std::string& amount, const std::string& unit) {
+    const double value = std::stod(amount);
+    if (unit == "us") {
+        return value / 1000000;
+    }
+    if (unit == "ms") {
+        return value / 1000;
+    }
+    return value;
+}
+
 Texts formsOf(const std::vector<Call>& calls, std::string Call::*form) {
     Texts lines;
     // `mem_fn` on a member pointer reads that one string field of each call.
@@ -46,7 +58,7 @@
     static const std::regex form(
             " *(outgoing|incoming|pending async) transaction \\d+: \\w+ "
             "from (\\d+):(\\d+) to (\\d+):(\\d+) code (\\w+) .* "
-            "elapsed (\\d+)ms.*");
+            "elapsed (\\d+(?:\\.\\d+)?)(ms|us|s).*");
     std::vector<Call> calls;
     pid_t current = 0;
     std::smatch f;
@@ -59,8 +71,7 @@
             // 11259375.
             const int code = std::stoi(f[6], nullptr, 16);
             const std::string tail = " elapsed: T s code: " + std::to_string(code);
-            // Milliseconds turn into seconds, so "3561" becomes 3.561.
-            calls.push_back({std::stoi(f[2]), std::stoi(f[4]), std::stod(f[7]) / 1000,
+            calls.push_back({std::stoi(f[2]), std::stoi(f[4]), secondsOf(f[7], f[8]),
                              f.format("$1 from $2 : $3 to $4 : $5") + tail,
                              f.format("$1 transaction from ") + endpoint(f[2], f[3]) + " to " +
                                      endpoint(f[4], f[5]) + tail});
